The exhibits test says its long search answer is cut inside a 3-byte character, but the listing puts the cut exactly between two characters, and the kept text is never checked for ending on a whole one. Make the test exercise a split character, so that a broken cut is caught.

The comment above longListing promises a cut inside a 3-byte character, but the arithmetic does not deliver it. The JSON opening is 28 bytes long, and the loop adds three bytes at a time until the size is at least 4095. The sizes run 28, 31 and so on to 4093, and then 4096. kExhibitBodyBytes is 4096, so the limit falls exactly after a whole 宿, and code that simply took the first 4096 bytes would look correct.

The assertions would not notice a bad cut either. The comparison of kept with the listing's own prefix of the same length shows that nothing was repaired, but a prefix that ends in the middle of a character matches just as well. Its message claims a character boundary that the comparison does not establish. Both halves need fixing, because a better listing without a boundary check would still accept a split character.

For the listing, I pad the name with ASCII letters until the room left before kExhibitBodyBytes is one more than a multiple of three. From 28 bytes the room is 4068, so two letters go in and the size becomes 30. Whole characters then reach 4095, and the next one occupies bytes 4095 to 4097, across the limit. Changing the loop bound alone would not help, since the sizes would still pass through 4096. Deriving the padding from the constant also keeps the split in place if the JSON opening or the limit changes. The closing characters still follow, so the answer stays valid JSON.

For the check, I use the fact that every UTF-8 byte after a character's first has the form 10xxxxxx. The test first asserts that the listing's byte at kExhibitBodyBytes is such a byte, so the setup cannot silently drift back into alignment. It then expects that the byte just after the kept text is not one. A correct cut keeps 4095 bytes, which still satisfies the existing lower bound, and the next byte starts a character. A cut that kept 4096 bytes would pass the prefix comparison but fail the new expectation. The recorder probably needs no change, because a step's stored head deliberately holds one byte beyond what is shown, so that the cut can detect a split.

@@ -69,7 +69,11 @@
 // A search answer just over 4 KB whose cut falls inside a 3-byte character.
 std::string longListing() {
   std::string listing = R"({"homes":[{"id":"1","name":")";
-  while (listing.size() < 4095) listing += "宿";
+  // The characters below take three bytes each, so the place where they start decides where the cut
+  // falls. The padding leaves room for whole characters and one byte more before the limit, which
+  // makes the last character lie across it.
+  while ((kExhibitBodyBytes - listing.size()) % 3 != 1) listing += 'a';
+  while (listing.size() < kExhibitBodyBytes) listing += "宿";
   // The closing characters keep the listing valid JSON, so the search itself succeeds and the cut
   // concerns only the copy kept for the exhibit.
   return listing + R"("}]})";
@@ -163,7 +167,14 @@
   // Moving the cut back to a character boundary drops at most two bytes of a three-byte character,
   // so the kept text must be longer than the limit less three.
   EXPECT_GT(kept.size(), kExhibitBodyBytes - 3);
-  EXPECT_EQ(kept, std::string_view(listing).substr(0, kept.size())) << "cut on a character boundary, not repaired";
+  EXPECT_EQ(kept, std::string_view(listing).substr(0, kept.size())) << "the answer's own bytes, not repaired";
+  // A prefix that ends in the middle of a character would match as well, so the boundary is checked
+  // apart. In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  const auto continuesCharacter = [&listing](std::size_t at) {
+    return (static_cast<unsigned char>(listing.at(at)) & 0xC0) == 0x80;
+  };
+  ASSERT_TRUE(continuesCharacter(kExhibitBodyBytes)) << "the listing has to put a character across the limit";
+  EXPECT_FALSE(continuesCharacter(kept.size())) << "cut on a character boundary";
   // JSON text has to be UTF-8, so the stray byte 0xFF is written as U+FFFD, whose three bytes are
   // EF BF BD.
   EXPECT_NE(json::serialize(search.at("response_headers")).find("{\"name\":\"X-Raw\",\"value\":\"a\xEF\xBF\xBD\"}"),
